When a rename that only changes letter case fails and cannot be undone, the file may end up under a temporary name or keep a stray second one, and nothing records where. The log should name the paths and both reasons so the file can be found. Results returned to callers must stay the same.

On a file system that folds case, a rename that only changes letter case goes through a free name beside the file: `renameInPlace` moves `from` to `between`, then `between` to `to`. If the second move fails, it tries to move `between` back to `from`, but casts the result of that attempt to `void`. If the move back fails too, the caller gets only the first errno value, and the user's file may now sit under a name nobody chose. `moveWithoutRename` has the same blind spot one level down. When the old name cannot be unlinked, it unlinks the new one to back out and ignores whether that worked, so a second name can stay behind unnoticed.

The return value is a single errno, and callers compare it with 0 or turn it into text, so it cannot carry a path or a second reason. Returning the undo error instead would hide the cause of the original failure. I therefore keep `err` as the result in both places and report the rest with `qWarning`, using the existing `systemError` for the wording. Both messages sit only on paths where the undo itself fails, so a successful rename, or one that is backed out cleanly, adds nothing to the log.

Two details need care. `errno` has to be saved before the message is built, because formatting may overwrite it. An `ENOENT` from the undo unlink means the second name is already gone, so that case deserves no warning. In `renameInPlace` the message says where the file was last, not that it is certainly there, since the move back could also fail because something else removed `between`.

Suppose the second move returns `EIO` and the move back returns `EACCES`. Today the caller receives `EIO` and `EACCES` is lost along with the value of `between`. With the change the caller still receives `EIO`, and the warning gives `from`, `to`, `between` and both reasons. Likewise, if both unlinks in `moveWithoutRename` fail with `EACCES`, it still returns `EACCES` but now names both paths. A test can use a `RenameCalls` whose `link` or `unlink` fails at the chosen step, expect the warning, and check that the returned errno value is still the first one. It should also check that a move back that succeeds logs nothing.

@@ -85,7 +85,13 @@
     }
     if (calls.unlink(source.constData()) != 0) {
         const int err = errno;
-        (void)calls.unlink(target.constData());
+        if (calls.unlink(target.constData()) != 0 && errno != ENOENT) {
+            const int undo = errno;
+            // The caller learns only why the move failed: the name left over is told here.
+            qWarning("SafeWrite: could not remove \"%s\" (%s) after giving the file the name \"%s\", nor take that name back (%s)",
+                     qUtf8Printable(from), qUtf8Printable(systemError(err)),
+                     qUtf8Printable(to), qUtf8Printable(systemError(undo)));
+        }
         return err;
     }
     return 0;
@@ -111,7 +117,12 @@
     if (const int err = moveWithoutRename(from, between, calls))
         return err;
     if (const int err = moveWithoutRename(between, to, calls)) {
-        (void)moveWithoutRename(between, from, calls);
+        if (const int undo = moveWithoutRename(between, from, calls)) {
+            // The file is now under a name nobody chose: without this line nothing says where.
+            qWarning("SafeWrite: could not rename \"%s\" to \"%s\" (%s), nor put it back under its old name (%s): it was last at \"%s\"",
+                     qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(systemError(err)),
+                     qUtf8Printable(systemError(undo)), qUtf8Printable(between));
+        }
         return err;
     }
     return 0;
